The crash runs draw both the server to kill and the commit step at which it dies from the seed. Someone working on a single step of the commit protocol therefore cannot aim the runs at it. They have to try seeds until one happens to land there, and most of the run time goes to other steps. Let an environment variable, TARVO_TWOPC_POINT, name the step at which the server is killed in every run. A name that matches no known step should fail the test and say which names exist. With the variable unset or empty, each seed must keep the plan it has today.

A plan is derived entirely from its seed. The constructor draws the victim with `random() % n_nodes`, collects the steps that this victim can reach, and then draws one of them. The test reads only a number of runs and a first seed from the environment. The seed is good for replaying a run, but it gives no direct way to ask for a given step: which seeds lead to `tm_participant_voted`, for example, only comes out by constructing the plans.

The order of the draws shapes the solution. The victim comes first and limits the steps: storage 0 never participates, so it cannot reach a participant step, and the highest storage never coordinates. If I only filtered the steps by the requested name, some seeds would pick a victim that cannot reach that step. `possible` would then be empty, and `random() % possible.size()` would divide by zero. The request therefore has to narrow the choice of server as well as the choice of step.

I considered skipping seeds whose plan does not match the requested step. That needs no change in the constructor, but the test would then have to search for enough matching seeds, and the requested number of runs would no longer correspond to consecutive seeds. Overwriting `point` after construction is worse, because the victim might never reach it, and whether the server dies again during recovery is also decided from the chosen step. Giving the constructor an optional `only` step keeps all of these decisions together and consistent.

The rule about which server reaches which step is now needed twice, once for the servers and once for the steps. I move it into a small function, `reaches`, together with the comment that explains it. A coordinator step is reachable by every server except the last, and a participant step by every server except 0. This is the exact negation of the present skip condition, so the set of steps for a given victim stays the same.

Take a seed whose first two draws are 6 and 7, with three servers, as the comment on storages implies. Today 6 % 3 gives victim 0, so only coordinator steps remain and `tm_participant_voted` is out of reach whatever the second draw is. With that step requested, the servers are 1 and 2, 6 % 2 selects index 0, which is server 1, and the single remaining step is taken because 7 % 1 is 0. Without a request, the servers are 0, 1 and 2, so 6 % 3 still gives server 0 and 7 selects from the same steps as before.

Keeping the default plans stable matters, because a seed noted from an earlier failure has to reproduce the same crash. The number and order of the calls to `random()` do not change either: there is one for the victim, one for the step, and then those that follow, such as the draw for `pass`. A requested step is still killed at a `pass` between 1 and 6, so repeated runs at one step keep varying. A run made with the variable set needs the same variable as well as the seed to be replayed, since the same seed alone may choose another server or step.

A misspelt name must not fall back silently to the ordinary mix, or the user would believe that the step had been exercised. The lookup therefore happens before the first run, and an unknown name stops the test with a message that contains the given text and the valid names. Those names are collected from `steps` itself, so the message follows the table when a step is added. An empty value counts as unset, which is convenient for scripts that always export the variable.

No separate test case seems necessary, because the existing test exercises the default path. What is worth checking by hand is one run for a coordinator step, one for a participant step and one with a wrong name. It also still has to be checked that each step is reached often enough when it is the only one requested; a step that is reached rarely would probably show up as runs that end without a kill.

@@ -3,7 +3,9 @@
 // three storages, kills one server (SIGKILL) at a random step of the commit protocol,
 // sometimes again while it recovers, and restarts it. Afterwards every transfer is whole or
 // absent on every storage, and it agrees with what its client was told. TARVO_TWOPC_RUNS sets
-// the number of runs (a handful by default), TARVO_TWOPC_SEED the seed of the first one.
+// the number of runs (a handful by default), TARVO_TWOPC_SEED the seed of the first one,
+// TARVO_TWOPC_POINT the step (one of `steps`) at which every run kills its server; when it is
+// unset the seed draws the step too.
 // One test thread.
 #include <gtest/gtest.h>
 
@@ -46,7 +48,29 @@
     {"tm_participant_voted", false},
 };
 
-// What one run does, drawn from its seed.
+// Whether `server` can reach the step: storage 0 only ever coordinates (it is the lowest of
+// any transaction it is in), the highest storage only ever participates, the one between
+// does both.
+constexpr bool reaches(int server, const step& st) {
+  return st.at_coordinator ? server != n_nodes - 1 : server != 0;
+}
+
+// The step whose point is `name`, null when there is none.
+const step* find_step(const std::string& name) {
+  for (const step& st : steps) {
+    if (name == st.point) return &st;
+  }
+  return nullptr;
+}
+
+// The points of all steps, each after a space.
+std::string step_names() {
+  std::string names;
+  for (const step& st : steps) names += std::string(" ") + st.point;
+  return names;
+}
+
+// What one run does, drawn from its seed; with `only`, among the plans that kill at that step.
 struct plan {
   unsigned seed = 0;
   int victim = 0;
@@ -55,15 +79,16 @@
   bool kill_in_recovery = false;  // a participant dies again while it asks its coordinator
   int n_clients = 0;
 
-  explicit plan(unsigned s) : seed(s) {
+  explicit plan(unsigned s, const step* only = nullptr) : seed(s) {
     std::mt19937 random(s);
-    victim = int(random() % n_nodes);
-    // Storage 0 only ever coordinates (it is the lowest of any transaction it is in), the
-    // highest storage only ever participates, the one between does both.
+    std::vector<int> servers;
+    for (int i = 0; i < n_nodes; i++) {
+      if (only == nullptr || reaches(i, *only)) servers.push_back(i);
+    }
+    victim = servers[random() % servers.size()];
     std::vector<const step*> possible;
     for (const step& st : steps) {
-      if ((victim == 0 && !st.at_coordinator) || (victim == n_nodes - 1 && st.at_coordinator)) continue;
-      possible.push_back(&st);
+      if (reaches(victim, st) && (only == nullptr || &st == only)) possible.push_back(&st);
     }
     const step* chosen = possible[random() % possible.size()];
     point = chosen->point;
@@ -319,10 +344,18 @@
 TEST_F(twopc_atomicity_test, every_transfer_is_whole_or_absent_after_a_crash) {
   const int runs = env_int("TARVO_TWOPC_RUNS", 6);
   const unsigned first_seed = unsigned(env_int("TARVO_TWOPC_SEED", 1));
+  const char* point = std::getenv("TARVO_TWOPC_POINT");
+  const step* only = nullptr;
+  if (point != nullptr && *point != '\0') {
+    only = find_step(point);
+    ASSERT_TRUE(only != nullptr) << "TARVO_TWOPC_POINT is \"" << point << "\", not one of:" << step_names();
+  }
   int killed = 0;
   for (int r = 0; r < runs && !HasFatalFailure(); r++) {
     ending e = ending::port_taken;
-    for (int attempt = 0; attempt < 3 && e == ending::port_taken; attempt++) e = run(plan(first_seed + unsigned(r)));
+    for (int attempt = 0; attempt < 3 && e == ending::port_taken; attempt++) {
+      e = run(plan(first_seed + unsigned(r), only));
+    }
     EXPECT_NE(e, ending::port_taken) << "seed " << first_seed + unsigned(r) << ": ports taken three times";
     if (e == ending::killed) killed++;
   }
